When a song cannot be loaded, the log says only that the song with this ID "could not be loaded". A failed download, a damaged file, a file that never arrives in time, a missing play control and lyrics the engine refuses all leave the same line, so nobody can tell from the log whether to look at the network, the song file or the engine. The log should state the cause of each of these failures, with the song's name where it has one, and the engine's result code when the engine refused the lyrics. The notice shown to the singer and the way the queue moves on stay as they are.

Every failure to load a song ends in `loadFailed`, which hides the loading notice, writes one log line, shows the notice to the user and moves the queue on. The log line is built from the song ID alone, so it records that something went wrong and drops what went wrong. The information exists at the moment of failure, but it is thrown away before the line is written.

At least five different causes lead there. A task that is already finished when the song's turn comes may hold no file or a damaged one. The "MicDownloaded" event can bring the same two results. The play control may be missing, or its `OpenLyrics` may return false. Finally, the wait for the file can run out. The remedies differ: the network, the stored song file, the start-up order of the program, or the engine's data.

The most natural design would be a reason parameter on `loadFailed`. However, it is a declared member that is also called without arguments from elsewhere in the class, so I keep its signature. Instead, each place that knows the cause writes it just before calling `loadFailed`, through a small file-local helper. The existing line follows it unchanged, so anyone who searches the log for "could not be loaded" still finds it.

I also consider having `loadFailed` work out the cause by itself from the cache. That would give one log line instead of two, but it would be less reliable. The event carries the bytes as they were when it was made, while the task in the cache may have been run again since. The place that made the decision should describe the data it decided on.

The wait that runs out is the exception, because its caller passes nothing. `KillTimer` returns true when the timer was running, and the present code ignores that result. In `onMicDownloaded` the timer is stopped before any check of the file or the play control, so those failures arrive with it stopped. The branch for a finished but unusable file starts no timer of its own, and the queue probably stops the old one before it prepares a song. A timer still running on entry therefore means that the wait has ended. This assumes that the timeout handler does not stop the timer first, which still has to be checked.

For that case I ask the cache for the song's active task. If there is none, no download was active. If the task is not done, the download is still running or queued. If it is done, the download ended but its announcement did not reach the mission in time. The length of the wait comes from `kLoadTimeoutMs`, which is 90000, so the text says 90 s and follows the constant if it changes.

`checkSumTest` returns false both for missing bytes and for damaged ones, and that is where a network failure and a bad file get mixed up today. The new description separates null bytes, an empty file and a file that fails the test. For the last one it gives the size in bytes, because an unusually small number points to a truncated download. It only describes the failure; the decision to reject the file stays with the existing test.

The play control check joins two conditions in one `if`. I split it, because a null `play` has no result to report, while a refused open has `lastResult()`. I put the codes that fit opening a song file into words and always keep the number beside them. Any other code falls through to a generic text with its number, so an unexpected result is still reported. Both branches still call `loadFailed` and return true.

Take song 1001, named Moon, whose downloaded file has 2048 bytes and fails the checksum test. Today the log gets "CMissonManager: the song 1001 could not be loaded". With the change, that line is preceded by one that names song 1001 "Moon" and says that its downloaded file of 2048 bytes does not pass the checksum test. If the bytes are null instead, today's line is identical, whereas the new first line says that the download of its file failed.

Suppose instead that the file passes its checksum and the engine returns -4, which is `VOKA_ERR_BAD_SONG`. The present condition discards that number. The new line says that the engine did not open the lyrics, that the song file is truncated, oversized or malformed, and gives (-4). A result of -1 would name an engine that is not open, which sends the reader to a different place altogether.

Two details need care. The cause has to be written before `loadFailed`, because that call moves the queue on and `current_` may then be another song or empty. A song may also have an empty name, since a fresh `SongRecord` has empty texts, so the name is added only when there is one. Both texts go through `utf8FromWide`, as the ID already does, so Chinese song names are logged as UTF-8.

A test should feed a null file, an empty file and a damaged file through the event and check that the cause line differs while the "could not be loaded" line stays. It should also cover a finished but unusable task when its song starts, a missing play control and a refused open with its code. For the timeout, it should advance the clock by 90 s with the download unfinished and expect the timeout cause exactly once. In each case the notice and the move to the next song should be the same as today.

@@ -1,6 +1,9 @@
 // The sing queue in motion: the next mission is prepared, its song file is made available and
 // opened in the engine, and the end of the song ends the mission.
 #include <CEGUI/GlobalEventSet.h>
+
+#include <memory>
+#include <string>
 
 #include "PK/CMissonManager.h"
 #include "app/AppLog.h"
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr unsigned kLoadFailedMs = 3000;
+
+// Logs why a song cannot be loaded; loadFailed then logs that it is given up.
+void logLoadProblem(const SongRecord& song, const std::string& problem) {
+  std::string line = "CMissonManager: the song " + oscompat::utf8FromWide(song.SongID);
+  if (!song.SongName.empty()) line += " \"" + oscompat::utf8FromWide(song.SongName) + "\"";
+  appLogError(line + ": " + problem);
+}
+
+// What is wrong with a song file that failed its checksum test.
+std::string fileProblem(const std::shared_ptr<const MicFileBytes>& bytes) {
+  if (!bytes) return "the download of its file failed";
+  if (bytes->empty()) return "its downloaded file is empty";
+  return "its downloaded file of " + std::to_string(bytes->size()) +
+         " bytes does not pass the checksum test";
+}
+
+// Why the song file is still missing at the end of the wait; `task` is its active task or null.
+std::string timeoutProblem(const CTaskMicDown* task) {
+  const std::string waited =
+      " after " + std::to_string(CMissonManager::kLoadTimeoutMs / 1000) + " s";
+  if (!task) return "no download of its file is active" + waited;
+  if (!task->isDone()) return "the download of its file has not ended" + waited;
+  return "the download of its file has ended, but was not announced" + waited;
+}
+
+// The engine's result of opening a song file, in words and with its code.
+std::string engineResultText(int result) {
+  const std::string code = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case VOKA_ERR_NOT_OPEN:
+      return "the engine is not open" + code;
+    case VOKA_ERR_BAD_ARGUMENT:
+      return "the song data was not accepted" + code;
+    case VOKA_ERR_BAD_SONG:
+      return "the song file is truncated, oversized or malformed" + code;
+    case VOKA_ERR_CHECKSUM:
+      return "the song file's checksum does not match" + code;
+    default:
+      return "engine result" + code;
+  }
+}
 }
 
 bool CMissonManager::isMixIdle() { return GetRecMixState() == 0; }
@@ -69,14 +113,19 @@
                               new TaskEventarges(*task), "");
     loadTimeout_.SetTimer(kLoadTimeoutMs);
   } else {
+    logLoadProblem(current_->song(), fileProblem(task->bytes()));
     loadFailed();
   }
 }
 
-// The song cannot be sung: the user is told and the queue moves on.
+// The song cannot be sung: the user is told and the queue moves on. The caller has logged the
+// cause, except when the wait for the song file has ended: that is logged here.
 void CMissonManager::loadFailed() {
-  loadTimeout_.KillTimer();
+  // Only the end of the wait comes here with the timer still running.
+  const bool timedOut = loadTimeout_.KillTimer();
   showLoadingInfo(false);
+  if (current_ && timedOut)
+    logLoadProblem(current_->song(), timeoutProblem(cache_->Find(current_->songId())));
   if (current_)
     appLogError("CMissonManager: the song " + oscompat::utf8FromWide(current_->songId()) +
                 " could not be loaded");
@@ -92,11 +141,19 @@
   loadTimeout_.KillTimer();
   showLoadingInfo(false);
   if (!data.checkSumTest()) {
+    logLoadProblem(current_->song(), fileProblem(data.bytes));
     loadFailed();
     return true;
   }
   CVokaPlayCtrol* play = CVokaPlayCtrol::getSingletonPtr();
-  if (!play || !play->OpenLyrics(data.bytes)) {
+  if (!play) {
+    logLoadProblem(current_->song(), "there is no play control to open its lyrics");
+    loadFailed();
+    return true;
+  }
+  if (!play->OpenLyrics(data.bytes)) {
+    logLoadProblem(current_->song(), "the engine did not open its lyrics: " +
+                                         engineResultText(play->lastResult()));
     loadFailed();
     return true;
   }
